The typing tests for the research forms only ever leave a row by clicking another one. A student can also move through the list with the arrow keys, and nothing checks that their typing survives that.

Please cover the arrow keys. In the registration, proposal and project forms, typed text should be stored on the server when an arrow key moves to the neighbouring row. In the registration form, an end date before the start date, or one that is no date, should be refused with its usual reason, and the row should stay where it was.

The helper that ends just above typeInto sends a QTest::mouseClick to the grid's viewport, and that is the only user input with which these tests move from one row of a research list to another. The first typing test closes by comparing RecNo() with the clicked row and readBack(id) with the typed title and aims. The refusal test repeats clickRow for each bad date. All of this pins down the mouse and says nothing about the keyboard.

That matters because the two inputs reach the grid differently. A click is delivered to the viewport, while a key press is delivered to the grid itself, which is a QTableView. WorkForm promises in its header that "a click or key that would move the row posts first", and it does this through an event filter. If the key half of that promise broke, the row would move with the typing unsent, and every check around these places would still pass.

I want a helper beside clickRow that presses the arrow key a student would press. It takes the whole Form because it needs both the record number and the grid. It gives the grid focus, sends one key click and processes events, as clickRow does. From row 1 it presses Down and from any other row Up, and it returns the number of the row it should reach. With RecNo() equal to 1 the answer is 2; with RecNo() equal to 3 the key is Up and the answer is 2. otherRow would answer 1 in the second case, which a single Up does not reach, so I do not reuse it here.

Choosing the direction this way also avoids an unwanted effect. The dataset's Append is described as what a grid's Down past its last row leads to, so pressing Down blindly on the last row could create a new row instead of moving. Down is pressed only on row 1, and the new test asserts at least two records first, so a second row is always there.

I considered calling setRecNo on the dataset instead of sending a key. That would bypass the grid and its event filter, which are the very things in question, so a real key event is the right stimulus. I also considered folding the key into the existing click test with a flag. A separate test is better, because a failure then names the input that lost the typing, and the click test keeps its exact meaning.

The new test runs over forms(), so it covers registration, proposal and project. For the registration form the title ends in "registration" and the aims are "mục tiêu phím". After the arrow key I expect no error box, the neighbouring record number, and a fresh read answering that title and those aims joined by "|". I also expect the title box to differ from the typed title, since the boxes should now show the neighbour. Reading by id matters, because the current row is no longer the one that was typed into.

The refusal test already has both bad states on screen, so the key fits in right after each click. With the end date 01/01/2026 before the start, the key should bring the same server reason, leave RecNo() at row, keep the typed title in ETenDeTai and leave the stored text equal to before. With 31/02/2026 the first message should again be the one about an invalid date, and the row should stay. I clear the dialogs before each key press; otherwise the click's own message would satisfy the check. For the server's refusal I check the reason in the first error box and leave the count to the click's check.

The corrected click that follows still starts from the same row with the same typing, so its comment and its expectations remain true. The new titles are stored in the database the tests of this fixture share, which is harmless as far as I can tell, because the refusal test compares with a value it reads itself. The opening comment of the file speaks only of clicking another row, so it should mention the arrow key too.

@@ -1,8 +1,8 @@
 // Typing slowly in the real windows against a real server: what a student
 // types into a research form is stored when they click another row of the
-// list (read back with a fresh query), a refused value stays on screen with
-// the row where it was, and the profile tab keeps residence typing across a
-// photo upload.
+// list or move there with an arrow key (read back with a fresh query), a
+// refused value stays on screen with the row where it was, and the profile
+// tab keeps residence typing across a photo upload.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -126,6 +126,16 @@
     QCoreApplication::processEvents();
   }
 
+  // The student presses the arrow key that leads to a neighbouring row (Down
+  // from the first, else Up); answers that row's number.
+  int arrowToNeighbour(const Form& f) {
+    const int row = f.rows->RecNo();
+    f.grid->setFocus();
+    QTest::keyClick(f.grid, row == 1 ? Qt::Key_Down : Qt::Key_Up);
+    QCoreApplication::processEvents();
+    return row == 1 ? 2 : row - 1;
+  }
+
   void typeInto(const Form& f, const QString& title, const QString& aims) {
     // Typed as a student would (key presses), then the whole text set, since
     // the test keyboard knows only ASCII.
@@ -153,6 +163,24 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
     EXPECT_EQ(f.rows->RecNo(), other);
     EXPECT_EQ(f.readBack(id), title + "|" + aims);
+  }
+}
+
+TEST_F(TypingE2E, TypingInEachResearchFormIsStoredWhenAnArrowKeyMovesTheRow) {
+  openResearch();
+  for (const Form& f : forms()) {
+    SCOPED_TRACE(f.name);
+    const QString id = editableRow(f);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_GE(f.rows->RecordCount(), 2);
+    const QString title = QStringLiteral("Gõ rồi bấm phím mũi tên: ") + f.name;
+    typeInto(f, title, QStringLiteral("mục tiêu phím"));
+    dialogs.clear();
+    const int neighbour = arrowToNeighbour(f);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+    EXPECT_EQ(f.rows->RecNo(), neighbour);
+    EXPECT_NE(f.title->text(), title);  // the neighbour's title now
+    EXPECT_EQ(f.readBack(id), title + "|" + QStringLiteral("mục tiêu phím"));
   }
 }
 
@@ -208,10 +236,23 @@
   EXPECT_EQ(reg->EKetThuc->text(), "01/01/2026");
   EXPECT_EQ(f.readBack(id), before);
 
+  // An arrow key is refused as the click was.
+  dialogs.clear();
+  arrowToNeighbour(f);
+  EXPECT_TRUE(errors().value(0).contains(QStringLiteral("Thời gian kết thúc phải sau thời gian bắt đầu")));
+  EXPECT_EQ(f.rows->RecNo(), row);
+  EXPECT_EQ(reg->ETenDeTai->text(), QStringLiteral("Kết thúc trước bắt đầu"));
+  EXPECT_EQ(f.readBack(id), before);
+
   // A date that is no date is refused before anything is sent.
   reg->EKetThuc->setText("31/02/2026");
   dialogs.clear();
   clickRow(f.grid, otherRow(f));
+  EXPECT_EQ(dialogs.messages().value(0), QStringLiteral("Ngày không hợp lệ: \"31/02/2026\" (nhập dd/mm/yyyy)."));
+  EXPECT_EQ(f.rows->RecNo(), row);
+
+  dialogs.clear();
+  arrowToNeighbour(f);
   EXPECT_EQ(dialogs.messages().value(0), QStringLiteral("Ngày không hợp lệ: \"31/02/2026\" (nhập dd/mm/yyyy)."));
   EXPECT_EQ(f.rows->RecNo(), row);
 
